The viewer print tests check a chosen page range only for pages that are drawn onto a printer. Nothing checks that the page's PDF, when requested for certain pages, holds just those pages. Cover this, so that a wrong selection cannot pass unnoticed.

The page selection check at the end of `devicePrintShowsThePage` looks only at `pagesFor`: for a printer whose range is 2 to 3 it expects the indices 1 and 2. That is the choice `PdfPages` makes when it paints a full PDF. `PrintHandler::pagePdf` has a selection of its own: it takes a `QPageRanges` and promises a PDF with only those pages. The `pagesFor` check says nothing about that promise, so `pagePdf` could ignore its second argument and this check would still pass.

I add a separate slot that calls `pagePdf` directly. Going through the toolbar and a file printer would also involve the way `printOn` picks the range, which I would have to check first, whereas the contract of `pagePdf` is stated in its header. I use `long.htm` because the test needs at least three pages, and I assert that count before asking for pages 2 and 3. Both PDFs use the same `QPageLayout`, so their pages can be compared directly.

The page count alone is not enough. With the range 2 to 3, an engine call that ignores the range gives three or more pages, and `QCOMPARE(chosen.count(), 2)` catches that. An off-by-one that delivers pages 1 and 2 also gives two pages and would slip through. So I render each chosen page and compare it with the page it should be, as well as with the first page of the full PDF. In the off-by-one case `chosen.render(0, 40)` shows the first page, so `other` is about 0 and `same < other` fails. With the right selection `same` should be close to 0 and `other` clearly above it.

I compare with `meanDifference` and a limit of 3.0 rather than demand identical images, because two separate PDFs may embed their fonts differently and smooth a few letter edges in another way. `QPageRanges` counts from 1 while `render` counts from 0, so a comment marks the difference. The program itself needs no change.

@@ -100,6 +100,7 @@
     void noticeThenPrintWithoutDialog();
     void printIntoFileKeepsTheText();
     void devicePrintShowsThePage();
+    void pagePdfHoldsOnlyTheChosenPages();
     void printSetupShowsTheDialog();
     void printSetupCancelledPrintsNothing();
     void failures_data();
@@ -218,6 +219,25 @@
     two->setPageRanges(QPageRanges());
     two->setFromTo(2, 3);
     QCOMPARE(pages.pagesFor(*two), (QList<int>{1, 2}));
+}
+
+void ViewerPrintTest::pagePdfHoldsOnlyTheChosenPages() {
+    auto viewer = loaded(QStringLiteral("long.htm"));
+    QVERIFY(viewer);
+    const QPageLayout layout = QPrinter(QPrinter::HighResolution).pageLayout();
+    PdfPages all(viewer->printHandler().pagePdf(layout));
+    QVERIFY(all.count() >= 3);
+    QPageRanges ranges;
+    ranges.addRange(2, 3); // counted from 1, the pages drawn below from 0
+    PdfPages chosen(viewer->printHandler().pagePdf(layout, ranges));
+    QCOMPARE(chosen.count(), 2);
+    // The right two: each looks like its own page of the whole, not like the first one.
+    for (int page : {0, 1}) {
+        const QImage picture = chosen.render(page, 40);
+        const double same = meanDifference(all.render(page + 1, 40), picture);
+        const double other = meanDifference(all.render(0, 40), picture);
+        QVERIFY2(same < 3.0 && same < other, qPrintable(QStringLiteral("%1 %2").arg(same).arg(other)));
+    }
 }
 
 void ViewerPrintTest::printSetupShowsTheDialog() {
